FillSubCodeCombo and FillCodeCombo each spell out filling a combo and then tagging it with its group, and just one of them explains why the tag comes last. State that sequence and its reason once for both, so they cannot drift apart. Combo behaviour stays as it is.

FillSubCodeCombo reads its rows into a local, passes them to fill and then sets the "tag" property to group. FillCodeCombo does the same, except that it reads the rows inside the call to fill. The order matters: a failed read must leave the old tag with the old entries, because the tag and an entry's number together make the code. That rule is written only in FillSubCodeCombo. Someone changing FillCodeCombo could move setProperty above the read without noticing that this breaks it.

I put the sequence into a helper, fillTagged, next to fill, and the comment goes with it. The helper takes rows that are already read, so both fillers call SubCodeEntries or CodeEntries as an argument. That argument is evaluated before the helper's body starts, so a DbError from the read still leaves the combo and its tag untouched. Giving fill itself an optional group would be shorter, but the fillers that set no tag would then go through a parameter that means nothing to them. Having FillCodeCombo call FillSubCodeCombo would mean turning CodeOrder into condition and order text here, which CodeEntries already takes care of.

Take a combo tagged E01 that is refilled for group E04. When the read succeeds, the present lines replace the entries and then set the tag to E04, and the new lines do the same. When the read throws, the combo keeps its E01 entries and the E01 tag in both versions. An entry numbered 7 in a combo tagged A03 still reads as A03007. I keep setProperty after fill, so anything reacting to the combo's signals during the refill still finds the old tag, as it does today.

The comment at the top speaks of two helpers, so it has to mention the new one. A test should fill one combo through each of the two functions and check the entries and the tag. A second should make the read fail on a combo that is already filled, and check that both its entries and its tag survive.

@@ -1,6 +1,6 @@
 /*
  * Puts rows from the core half into combo boxes, each entry showing a text and carrying a number
- * as its data. The fillers hand their rows to one of two helpers: fill replaces the combo's
+ * as its data. The fillers hand their rows to a helper: fill and fillTagged replace the combo's
  * contents, appendAfterBlank adds to them. The rows are read before the combo is touched, so a
  * database failure leaves its entries as they were.
  */
@@ -20,6 +20,15 @@
         combo->addItem(firstText, QVariant(qint64(0)));
     for (const auto &e : entries)
         combo->addItem(e.text, QVariant(e.data));
+}
+
+// Fills combo and then sets its tag to group. The entries are read before the call, so a failed
+// read keeps the old tag with the old entries. With tag ABC, an entry numbered 7 reads as ABC007.
+void fillTagged(QComboBox *combo, const QString &group, const std::vector<ComboEntry> &entries, int addFirst,
+                const QString &firstText)
+{
+    fill(combo, entries, addFirst, firstText);
+    combo->setProperty("tag", group);
 }
 
 // Appends an empty, selected entry and then entries; the combo is not cleared first.
@@ -46,17 +55,12 @@
 void FillSubCodeCombo(QComboBox *combo, const QString &group, const QString &extraCondition, const QString &order,
                       int addFirst, const QString &firstText)
 {
-    const auto entries = SubCodeEntries(group, extraCondition, order);
-    fill(combo, entries, addFirst, firstText);
-    // Set last, so a failed read keeps the old tag with the old entries. With tag ABC, an entry
-    // numbered 7 reads as ABC007.
-    combo->setProperty("tag", group);
+    fillTagged(combo, group, SubCodeEntries(group, extraCondition, order), addFirst, firstText);
 }
 
 void FillCodeCombo(QComboBox *combo, const QString &group, CodeOrder order, int addFirst, const QString &firstText)
 {
-    fill(combo, CodeEntries(group, order), addFirst, firstText);
-    combo->setProperty("tag", group);
+    fillTagged(combo, group, CodeEntries(group, order), addFirst, firstText);
 }
 
 void FillWorkplaceCombo(QComboBox *combo, int addFirst) { fill(combo, WorkplaceEntries(), addFirst, QString()); }
